When `samePixels` fails, its message gives only the number of differing pixels and the first one. That does not tell a shifted region from a wrong brightness or a bad time stamp. The failure should also say which columns and rows the differences span and how far the actual values lie below or above the expected ones. It should point out when all differences fall where a binary time stamp goes. A pixel count mismatch should also be given in full rows. The existing wording should stay at the start of each message, and which images pass must not change.

`samePixels` is what the unit and end-to-end tests use to judge whole images, usually inside `EXPECT_TRUE`. When a comparison fails, its message is therefore the main evidence about what went wrong. At present it holds the number of mismatches plus the column, row, actual value and expected value of the first one. All other information that the loop passes over is dropped.

That is thin, because different faults produce nearly the same text. Take a 64 x 64 image in which each expected pixel is 500 and each actual pixel is 400. The present message is "4096 pixels differ; first at column 0, row 0: 400, expected 500". The count suggests that the whole image is wrong, but nothing says that the error is the same everywhere. An image with a wrong gain could give the same count and the same first pixel, although the cause is a different one.

Three facts would separate most of these cases: the box that encloses the mismatches, the range of actual minus expected, and whether the mismatches are confined to the time stamp. A constant deviation hints at an offset, and a wide range hints at scaling. A small box hints at a local feature. `kSquareSide` is 64, so a box of roughly that size would probably point at the bright square. For the example above, the new message continues with "; columns 0 to 63, rows 0 to 63; actual minus expected from -100 to -100".

The time stamp deserves its own remark because `overlayBinaryTimestamp` writes it over the leading pixels, one BCD byte per pixel. Suppose only pixels 12 and 13 of a 64-wide image differ, with 71 instead of 69 and 16 instead of 32. Today that reads "2 pixels differ; first at column 12, row 0: 71, expected 69". The new text adds columns 12 to 13, rows 0 to 0 and deviations from -16 to 2, and then says that all the differences are in the first 14 pixels, where a binary time stamp goes. `samePixels` does not know whether the image carries a stamp, so the wording describes the position and does not claim a stamp fault.

I base that remark on the highest differing index and not on the row and column box. Some callers compare cut-outs only 5 pixels wide, and there 14 leading pixels reach into row 2. A test for row 0 would be wrong for such a width, whereas `d.last < kStampPixels` holds for any width. The number 14 now stands in a constant that is separate from the array that `binaryTimestamp` returns, so a `static_assert` in `overlayBinaryTimestamp` ties the two together. If the stamp ever changes length, the build stops instead of the message misleading someone.

The size mismatch message has the same weakness. "pixel count 4096, expected 8192" leaves the reader to divide by the width before seeing that half the rows are missing. With a width of 64 the new message ends in "(64 and 128 full rows of 64)". I say full rows because the division discards an incomplete last row, and the exact pixel counts still stand in front of it. I do not compare the overlapping part of images of different sizes, since a different row length would make those positions misleading.

I collect the facts in a small `Differences` struct filled by `findDifferences`, because the loop would otherwise need seven loose variables inside `samePixels`. The present loop runs backwards so that `first` ends at the lowest differing index. With an explicit start at the first mismatch, a forward scan reads more naturally and gives the same `count` and `first`. The deviation is computed in `int32_t`, which holds every difference of two `uint16_t` values, from -65535 to 65535.

Starting the ranges matters for correctness. If the lowest and highest deviation simply began at 0, the constant error of -100 would be reported as a range from -100 to 0. The left column would likewise stick at 0 however far right the mismatches lie. The first mismatch therefore sets both ends of every range to its own values, and later ones can only widen them.

The handling of a width of 0 stays as it is, treated as 1, but it has to move ahead of the size check because that message now divides as well. The signature is unchanged, so the existing calls compile as before. Success still means equal sizes and no mismatch, and two empty spans still pass. The old wording stays at the front of both messages, so a check for that leading text would still match.

A test should pin down the message for a uniform offset, including the identical ends of the deviation range. It should also cover a mismatch at index 13, which gets the time stamp remark, and one at index 14, which does not. A further case with width 5 guards the index-based rule, and one with unequal sizes guards the row counts.

@@ -3,7 +3,9 @@
  * MonoPattern, and compares whole images. `expectedMonoImage` fills a row-major vector by calling
  * `expectedMonoPixel` for each position. `overlayBinaryTimestamp` then overwrites the leading
  * pixels with the BCD bytes from `binaryTimestamp`, shifted to the same alignment as the data.
- * `samePixels` counts the mismatches and names the first one by column and row.
+ * `samePixels` counts the mismatches and names the first one by column and row. It also gives the
+ * columns and rows that the mismatches span and the range of their deviations, and says when they
+ * all lie where a time stamp goes.
  */
 #include "tests/support/expected_pattern.h"
 
@@ -15,6 +17,8 @@
 constexpr uint32_t kSquareSide = 64;
 constexpr uint32_t kSquareLevel = 2048;
 constexpr uint64_t kNominalExposureNs = 10'000'000;
+// Leading pixels that a binary time stamp occupies, one for each BCD byte.
+constexpr size_t kStampPixels = 14;
 
 // Packs the last two decimal digits into one byte, tens in the high nibble; for example, 47 gives
 // 0x47 and 2024 gives 0x24.
@@ -23,6 +27,36 @@
 // MSB alignment moves the significant bits to the top of the 16-bit word; 12 bits give a shift of
 // 4. Data of 8 bits or fewer, or LSB-aligned data, is not shifted.
 unsigned alignmentShift(const MonoPattern& p) { return p.bits > 8 && p.msb_aligned ? 16u - p.bits : 0u; }
+
+// Where the differing pixels of two equally long images lie, and how far their values are apart.
+struct Differences {
+    size_t count = 0;
+    size_t first = 0;  // lowest and highest differing index
+    size_t last = 0;
+    size_t left = 0;  // lowest and highest column with a differing pixel
+    size_t right = 0;
+    int32_t lowest = 0;  // smallest and largest value of actual minus expected
+    int32_t highest = 0;
+};
+
+// Both images must have the same size, and `width` must not be 0.
+Differences findDifferences(std::span<const uint16_t> actual, std::span<const uint16_t> expected, size_t width) {
+    Differences d;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const size_t column = i % width;
+        const int32_t deviation = int32_t{actual[i]} - int32_t{expected[i]};
+        // The first mismatch sets both ends of every range; later ones can only widen them.
+        if (d.count == 0) d = {0, i, i, column, column, deviation, deviation};
+        ++d.count;
+        d.last = i;
+        d.left = std::min(d.left, column);
+        d.right = std::max(d.right, column);
+        d.lowest = std::min(d.lowest, deviation);
+        d.highest = std::max(d.highest, deviation);
+    }
+    return d;
+}
 
 }  // namespace
 
@@ -78,6 +112,7 @@
 void overlayBinaryTimestamp(std::vector<uint16_t>& image, const MonoPattern& p, uint32_t counter,
                             const StampTime& time) {
     const auto stamp = binaryTimestamp(counter, time);
+    static_assert(std::tuple_size_v<decltype(stamp)> == kStampPixels, "samePixels reports the stamp's extent");
     // An image shorter than 14 pixels receives only its first bytes of the stamp.
     const size_t n = std::min(stamp.size(), image.size());
     for (size_t i = 0; i < n; ++i) image[i] = static_cast<uint16_t>(uint32_t{stamp[i]} << alignmentShift(p));
@@ -85,22 +120,23 @@
 
 ::testing::AssertionResult samePixels(std::span<const uint16_t> actual, std::span<const uint16_t> expected,
                                       uint32_t width) {
-    if (actual.size() != expected.size())
-        return ::testing::AssertionFailure() << "pixel count " << actual.size() << ", expected " << expected.size();
-    size_t differing = 0;
-    size_t first = 0;
-    // Scanning backwards counts every mismatch while leaving `first` at the lowest differing
-    // index.
-    for (size_t i = actual.size(); i-- > 0;) {
-        if (actual[i] == expected[i]) continue;
-        ++differing;
-        first = i;
-    }
-    if (differing == 0) return ::testing::AssertionSuccess();
     // A width of 0 is treated as 1, so the column and row division stays defined.
     const size_t w = std::max<uint32_t>(width, 1);
-    return ::testing::AssertionFailure() << differing << " pixels differ; first at column " << first % w << ", row "
-                                         << first / w << ": " << actual[first] << ", expected " << expected[first];
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "pixel count " << actual.size() << ", expected " << expected.size()
+                                             << " (" << actual.size() / w << " and " << expected.size() / w
+                                             << " full rows of " << w << ")";
+    const Differences d = findDifferences(actual, expected, w);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << d.count << " pixels differ; first at column " << d.first % w << ", row " << d.first / w << ": "
+            << actual[d.first] << ", expected " << expected[d.first];
+    failure << "; columns " << d.left << " to " << d.right << ", rows " << d.first / w << " to " << d.last / w
+            << "; actual minus expected from " << d.lowest << " to " << d.highest;
+    // The index is compared, not the row, because a stamp in a narrow image runs over several rows.
+    if (d.last < kStampPixels)
+        failure << "; all in the first " << kStampPixels << " pixels, where a binary time stamp goes";
+    return failure;
 }
 
 }  // namespace qortest
